BuildPrismMesh hands each outline to the wall and cap builders in the direction in which the table lists its corners. The cap clipper only finds ears on outlines that run clockwise seen from +Z, so a table drawn the other way round gives prisms with missing caps, and walls that face opposite to those of a clockwise outline. Please make BuildPrismMesh extrude an outline that runs counter-clockwise on balance as if it had been listed clockwise. Clockwise outlines must keep their present triangles, refused inputs must still be refused, and WithoutClosingRepeat must keep returning the listed order.

In BuildPrismMesh, the loop copies an outline into `corners`, drops a closing repeat, passes over anything with fewer than three corners, and then calls AddSideWalls and TriangulateCaps on that copy. Nothing between the copy and those calls looks at the direction of the corners. TriangulateCaps documents that its outline must run clockwise seen from +Z for its ears to be found, and that it returns true even when the caps stay incomplete. A counter-clockwise outline therefore passes through as a success, although its caps are probably missing or partial.

The walls are affected too. AddSideWalls documents its triangles as (a, b, b+1) and (a, b+1, a+1) for each edge from a to b, so reversing an edge also reverses the facing of its wall. Turning the corners around only for the caps would leave walls and caps of one prism facing inconsistently. Both calls should get the same clockwise corners, and `corners` is the right place for that because it is already a private working copy. The caller's outline list stays untouched, as the header promises.

I considered teaching the clipper to accept either direction, but its results depend on exact arithmetic, and clockwise outlines must not change. I also considered reversing inside CopyWithoutClosingRepeat. That function serves WithoutClosingRepeat as well, which the outline checker and the cap coverage code call, and a checker that looks at direction needs the listed order. So the turn belongs in BuildPrismMesh, after the size check, and a comment at WithoutClosingRepeat should say that its result keeps the listed direction.

The direction follows from the sign of the plan area. I sum twice the signed area of the triangles that fan out from the first corner, using only x and y of the bottom points. A positive sum means counter-clockwise seen from +Z. Measuring from the first corner instead of the origin keeps the products small when a table lies far from the origin. A test of the turn at a single corner would not do, because a concave outline turns both ways.

Take a unit square with bottom ids 0, 2, 4, 6 at (0,0), (1,0), (1,1), (0,1). Today the builders receive 0, 2, 4, 6, which is counter-clockwise, and the first wall triangle is (0, 2, 3). With the direction check, the two fan triangles contribute 1 each, the sum is 2, and the builders receive 0, 6, 4, 2. The first wall triangle becomes (0, 6, 7), and the clipper gets the direction it needs. If the table lists 0, 6, 4, 2 in the first place, the sum is -2 and the corners pass through unchanged. I keep the first corner in front when reversing, so both listings of this square lead to the same corner sequence.

Some inputs need care. The area reads points, so every id must be checked with IsInRange first. An outline with a bad id counts as not counter-clockwise and goes on unchanged to AddSideWalls, which still refuses it. A sum that is zero, infinite or NaN also leaves the order alone, because it says nothing reliable about direction. A self-crossing outline is judged by its net area, so it is turned around when its counter-clockwise part is the larger one. That can change its triangles without promising complete caps.

The number of corners does not change, so the reservation made for the walls and caps before the loop still fits. The extra cost is two linear passes over the corners of each outline, one for the ids and one for the area, plus the reversal where it is needed.

A test should build the square in both directions and expect identical polygons, then repeat this with a closing row that repeats the first corner. It should also pin that WithoutClosingRepeat returns 0, 2, 4, 6 for the counter-clockwise square, and that an out-of-range id still gives false. What remains to be checked is whether the outline checker or the cap coverage code predicts missing caps from the direction alone, since such a message would then be out of date.

@@ -8,6 +8,8 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace outline_extrude {
@@ -28,6 +30,20 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Twice the signed plan (x, y) area of the triangle on three bottom points: positive when
+// they run counter-clockwise seen from +Z.
+double DoubledPlanArea(vtkPoints* points, std::int32_t firstId, std::int32_t secondId,
+                       std::int32_t thirdId) {
+  double first[3];
+  double second[3];
+  double third[3];
+  points->GetPoint(firstId, first);
+  points->GetPoint(secondId, second);
+  points->GetPoint(thirdId, third);
+  return (second[0] - first[0]) * (third[1] - first[1]) -
+         (second[1] - first[1]) * (third[0] - first[0]);
+}
+
 bool IsInRange(std::int32_t id, vtkPoints* points) {
   return id >= 0 && id < points->GetNumberOfPoints();
 }
@@ -42,6 +58,26 @@
       SquaredDistance(points, corners.front(), corners.back()) < ClosingRepeatSquaredDistance) {
     corners.pop_back();
   }
+}
+
+// True when the net plan area of `corners` is counter-clockwise seen from +Z. False when
+// an id is out of range, which is left to AddSideWalls to refuse, and when the area is
+// not finite.
+bool RunsCounterClockwise(const Outline& corners, vtkPoints* points) {
+  for (const std::int32_t id : corners) {
+    if (!IsInRange(id, points)) return false;
+  }
+  double doubledArea = 0;
+  for (std::size_t j = 2; j < corners.size(); ++j) {
+    doubledArea += DoubledPlanArea(points, corners.front(), corners[j - 1], corners[j]);
+  }
+  return std::isfinite(doubledArea) && doubledArea > 0;
+}
+
+// Turns counter-clockwise corners around, since the cap clipper finds ears only on
+// clockwise ones. The first corner stays first.
+void MakeClockwise(Outline& corners, vtkPoints* points) {
+  if (RunsCounterClockwise(corners, points)) std::reverse(corners.begin() + 1, corners.end());
 }
 
 // At most 2m wall and 2(m - 2) cap triangles for an outline of m ids: room for them all
@@ -74,6 +110,7 @@
   return true;
 }
 
+// Keeps the listed direction, also where BuildPrismMesh turns the corners around.
 Outline WithoutClosingRepeat(const Outline& outline, vtkPoints* points) {
   Outline corners;
   CopyWithoutClosingRepeat(outline, points, corners);
@@ -93,6 +130,8 @@
     if (outline.size() < 3) continue;
     CopyWithoutClosingRepeat(outline, points, corners);
     if (corners.size() < 3) continue;
+    // Walls and caps get the same corners, so that they face consistently.
+    MakeClockwise(corners, points);
     if (!AddSideWalls(corners, points, polygons) || !TriangulateCaps(corners, points, polygons)) {
       return false;
     }
